The codec matching and saved-state preparation behind the Settings button each spell out one outcome in two separate branches, so a later change could update one and miss the other. State each outcome once, with matching results and buffer contents exactly as today.

In matchCodecDescription, the loop records the current row with the same assignment in two branches, one for an equal description and one for the DivX fallback. In configureVideoCodec, a buffer of the wrong size is first emptied with reset, and a separate check of !buffer then fills it with zeros. That second step also serves the case where there was no buffer at all. A reader has to follow the buffer through an intermediate empty state to see that both cases end the same way.

For matching, I join the two conditions with ||, keeping the equality test first and the fallback guarded by match < 0. An equal description therefore still replaces an earlier match, while the fallback still applies only when nothing has matched yet. Returning as soon as an equal description is found would look simpler, but it would change the result when two rows equal the chosen name, because the later row wins today.

For the buffer, a plain else is enough. Calling emplace on a std::optional that holds a value destroys that value before constructing the new one, so the explicit reset adds nothing. The branch with the right size never empties the buffer, even when setState refuses the bytes, so the zero fill never followed it. The comments there have to change too, since they describe a reset that is completed further down.

With the rows "DivX 5.2.1", "x" and "DivX 6.8" and the chosen name "divx 6.8", row 0 matches through the fallback and row 2 then replaces it as an equal description, so both forms return 2. A 12-byte buffer meeting a 16-byte state becomes 16 zero bytes today in two steps, and in one step afterwards. Tests should pin down that matching order, and for the buffer the missing, wrong-size and right-size cases, ideally with a cancelled dialog so that the prepared bytes can be checked.

@@ -83,9 +83,8 @@
     const bool chosenIsDivx = isDivxWithVersion(chosenName);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string description = tableText(table[i].description);
-        if (equalIgnoringCase(description, chosenName)) {
-            match = static_cast<int>(i);
-        } else if (match < 0 && chosenIsDivx && isDivxWithVersion(description)) {
+        if (equalIgnoringCase(description, chosenName) ||
+            (match < 0 && chosenIsDivx && isDivxWithVersion(description))) {
             match = static_cast<int>(i);
         }
     }
@@ -174,18 +173,17 @@
         outcome.kind = ConfigureResultKind::NoState;
         return outcome;
     }
-    // The state saved last time pre-loads the dialog when it is of this size; the codec
-    // itself refuses one that is not its own.
+    // The state saved last time pre-loads the dialog when it is of this size (the codec itself
+    // refuses one that is not its own); otherwise the buffer starts as zeros of this size.
     if (buffer && buffer->size() == size) {
         // The result of setState is ignored; a refused state leaves the codec on its stored
         // settings.
         codec->setState(*buffer);
-    } else if (buffer) {
-        // A buffer of another size is discarded. For example, a 12-byte buffer meeting a codec
-        // whose state is 16 bytes is reset and replaced below by 16 zero bytes.
-        buffer.reset();
-    }
-    if (!buffer) buffer.emplace(size, std::uint8_t{0});
+    } else {
+        // For example, a 12-byte buffer meeting a codec whose state is 16 bytes is replaced by
+        // 16 zero bytes, just as a missing buffer is.
+        buffer.emplace(size, std::uint8_t{0});
+    }
 
     auto result = codec->configure(dialog);
     outcome.status = result.saved;
